The DrawRect edge-clipping test and the TransBlt source-offset test use pictures without a single white pixel. White transparency is therefore never exercised while a draw is clipped or offset, and a misaligned mask would go unnoticed. Both tests should cover white pixels, with their existing positions kept.

Both tests take their picture straight from pattern, which masks every colour with 0x7F7F7F and so never produces white. White is the one colour that a transparent draw treats differently. In ClipsAtEveryEdge the reference built by expectedDraw is therefore the same whether transparent is true or false, and its white-skipping branch is probably never reached. In SourceOffsetAndClipping, TransBlt is called with a source offset and a negative target row, yet no pixel there should be see-through. An implementation that ignored white, or looked for it at the wrong source position once clipping shifts the start, would pass both tests.

I keep the patterned pictures and paint some of their pixels white. Changing pattern itself is wrong, because it is a shared helper documented as never white and other tests may rely on that. In the clipping test I whiten the pixels whose x + y is odd, so white and coloured pixels alternate and a shift by one pixel in either direction exposes the wrong kind. Pixel (0, 0) keeps its colour on purpose. The case {22, 17} puts the rect's left at 19 and its top at 14, so on a 20 × 15 target only that corner shows, and it must still prove that a coloured pixel is drawn.

Take the case {10, 7}. The 6 × 5 picture gets the rect {7, 4, 12, 8}, and target pixel (8, 4) corresponds to picture pixel (1, 0). At present the reference expects the same pattern colour there for both kinds of draw. With the white pixels it expects white for the opaque draw and the old target colour for the transparent one. An ASSERT_NE on the two references for that rect pins this down, so the fixture cannot quietly lose its white pixels again.

In the offset test, TransBlt(3, -1, 1, 1, 3, 3) maps target (4, 0) to picture (2, 2). Today that target pixel is not checked and would receive a pattern colour. With picture (2, 2) white, it must stay 0x010203, while its neighbour (3, 0) still takes picture (1, 2). I also check target (3, 1) against picture (1, 3), so that all four pixels that land on the target are covered. The expectations follow from the documented rule that exact white keeps the target, so the drawing code should need no change.

@@ -85,7 +85,17 @@
 }
 
 TEST(DrawRect, ClipsAtEveryEdge) {
-    const QImage pic = pattern(6, 5, 3);
+    // pattern() never gives white, so every other pixel is made white here; otherwise transparent
+    // and opaque draws would expect the same result. (0, 0) keeps its colour, because the case
+    // {22, 17} shows that pixel alone.
+    QImage pic = pattern(6, 5, 3);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if ((x + y) % 2 == 1) pic.setPixel(x, y, 0xFFFFFFFF);
+    const QImage plain = pattern(20, 15, 9);
+    const Rect inside{7, 4, 12, 8};
+    ASSERT_NE(expectedDraw(plain, pic, inside, FullFrameRect, true),
+              expectedDraw(plain, pic, inside, FullFrameRect, false));
     struct Case {
         int cx, cy;
     } cases[] = {{0, 0}, {1, 8}, {19, 2}, {9, 14}, {19, 14}, {-2, -2}, {22, 17}, {10, 7}};
@@ -177,14 +187,18 @@
 
 TEST(TransBlt, SourceOffsetAndClipping) {
     QImage pic = pattern(4, 4, 5);
+    pic.setPixel(2, 2, 0xFFFFFFFF);
     QImage target = solid(5, 5, 0x010203);
     clsMemoryBitmap b;
     b.setPicture(pic);
     b.SetTarget(&target);
     // Target (3, 0) takes picture (1, 2) and (4, 1) takes (2, 3): the row that would land at
-    // target y −1 is dropped, and the third column falls off the 5-wide target.
+    // target y −1 is dropped, and the third column falls off the 5-wide target. Target (4, 0)
+    // falls on the white picture pixel (2, 2) and keeps its colour.
     b.TransBlt(3, -1, 1, 1, 3, 3);  // 2 columns fit, top row is cut
     EXPECT_EQ(px(target, 3, 0), px(pic, 1, 2));
+    EXPECT_EQ(px(target, 4, 0), 0x010203u);
+    EXPECT_EQ(px(target, 3, 1), px(pic, 1, 3));
     EXPECT_EQ(px(target, 4, 1), px(pic, 2, 3));
     EXPECT_EQ(px(target, 2, 0), 0x010203u);
     EXPECT_EQ(px(target, 3, 2), 0x010203u);
